When a test session goes wrong, the test process is told almost nothing. If the output pipe or the program cannot be created, the cause is dropped. A wait for a log line that runs out of time just gives no result, and a program that is killed for overrunning or dies from a signal leaves only a number. Please have the session explain these cases on the test's own stderr, with the end of the program's log where there is one. Return values and the collected log lines must stay as they are, and a wait that ends because the log ended should stay quiet.

The session already knows why it fails, but it throws that knowledge away. When `pipe2` fails, the constructor simply returns, although `errno` holds the cause. When `posix_spawn` fails, its result is compared with 0 and `m_pid` becomes -1, so the error code is lost. Later, a wait that runs out of time returns `std::nullopt`, and an overrunning program gives -1. A failing test then shows that something was missing, but not what the program was doing at that moment.

The log is the most useful evidence, and `m_lines` holds it. I want one small helper, local to this file, that writes a heading and the last ten log lines to stderr. Ten lines give some context without flooding the test output when a long session fails. Each line is printed with its index, because `wait_for_line` returns an index into the same vector, so the two can be compared directly. The helper builds the whole text first and writes it with a single `fwrite`, which keeps one report together and copes with a NUL byte in the program's output.

The obvious alternative is to append these notes to `m_lines`. I reject it because callers go through `lines()` to check what the program printed, and a note from the session would pass for program output. It could even satisfy a later search. The child's stderr goes into the pipe through descriptor 2, but the parent's stderr is separate, so writing there leaves the collected log untouched.

The two start-up failures need different handling. `pipe2` returns -1 and sets `errno`, so I copy `errno` before building any string. `posix_spawn` returns the error number itself and need not set `errno`, so I keep its return value and pass that to `strerror`. If the program file is missing, `posix_spawn` normally returns `ENOENT`. Under the present lines `m_pid` becomes -1 and nothing is said. Under the new ones `m_pid` is still -1, and stderr also gets "cannot start", the path and "No such file or directory", followed by a count of 0 log lines.

For the waits, the report belongs after the final scan, just before `std::nullopt` is returned, so a line that arrives at the last moment still counts as a match and produces no report. I do not report every miss, though. One caller waits with a predicate that always returns false, which is a way of letting the program run until it ends or falls silent. When the log has closed, that miss is the expected result, so the report depends on `m_closed` being false. The heading also separates a fixed limit from an idle limit, because `restart_on_line` changes what the timeout means.

As an example, take a wait of 5 seconds without `restart_on_line`, where 25 lines have arrived, none of them matches and the log is still open. Today the caller gets `std::nullopt` and stderr stays empty. Afterwards the caller gets the same `std::nullopt`, and stderr says that no matching line came within 5 s, gives 25 as the number of lines read, and shows the lines with indices 15 to 24. The predicate is opaque here, so the report cannot name the text that was sought.

In `wait_exit` I report a forced kill once the child has been reaped, and a death by signal once `m_status` is set. A child ended by signal 11 still gives 139, but the report names signal 11 and its description, so nobody has to subtract 128. The reader thread may lag slightly behind the child's death, so the tail holds only what has been read so far. I accept that, because waiting for the reader could change how long the call takes. A normal exit stays silent whatever its code, since the status already says everything.

Locking needs some care. The wait holds `m_mutex` when it gives up, so it passes `m_lines` directly; calling `lines()` there would lock the same mutex twice. `wait_exit` takes a copy through `lines()` instead. A test should capture stderr around a timed-out wait and check the heading and the tail, then check that `lines()` is free of session notes and that a miss on a closed log writes nothing.

@@ -16,12 +16,29 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/png_writer.h"
 #include "tests/support/x_capture.h"
 
 namespace cartest {
+
+namespace {
+
+// Explains a failure on the test's own stderr, with the last lines of the program's log. It stays
+// out of m_lines, which hold only what the program printed. The numbers are indices into the log.
+void report(const std::string& what, const std::vector<std::string>& log) {
+  constexpr size_t kTail = 10;
+  std::string text = "[session] " + what + "; log lines read: " + std::to_string(log.size()) + "\n";
+  for (size_t i = log.size() > kTail ? log.size() - kTail : 0; i < log.size(); i++)
+    text += "  " + std::to_string(i) + ": " + log[i] + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 Session::Session(const std::vector<std::string>& args, const std::vector<tftest::EnvChange>& env) {
   std::vector<tftest::EnvChange> changes = env;
@@ -43,13 +60,22 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copies made as its
   // descriptors 1 and 2.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    report(std::string("cannot make the output pipe: ") + std::strerror(err), {});
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int err = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (err != 0) {
+    m_pid = -1;
+    report("cannot start " + path + ": " + std::strerror(err), {});
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or read_log would never see the end of the pipe. After
   // a failed spawn this makes the log close at once.
@@ -126,6 +152,12 @@
       // giving up.
       for (; seen < m_lines.size(); seen++)
         if (match(m_lines[seen])) return seen;
+      // A closed log is not reported: a caller may wait for the end with a match that never holds.
+      // The lock is held here, so m_lines is passed as it is; lines() would lock again.
+      if (!m_closed)
+        report((restart_on_line ? "no matching line, and nothing new for " : "no matching line within ") +
+                   std::to_string(timeout.count()) + " s",
+               m_lines);
       return std::nullopt;
     }
   }
@@ -151,6 +183,9 @@
       // SIGKILL cannot be ignored, so this blocking wait ends, and it leaves no zombie.
       while (waitpid(m_pid, &wstatus, 0) < 0 && errno == EINTR) {
       }
+      report("program " + std::to_string(m_pid) + " still running after " + std::to_string(timeout.count()) +
+                 " s, killed",
+             lines());
       m_status = -1;
       return -1;
     }
@@ -158,6 +193,11 @@
   }
   // Death by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
   m_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The reader may still be a little behind, so the log shown is what has been read so far.
+  if (WIFSIGNALED(wstatus))
+    report("program " + std::to_string(m_pid) + " ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+               strsignal(WTERMSIG(wstatus)) + ")",
+           lines());
   return *m_status;
 }
 
